The signed-request test repeats by hand the clear, send and wait sequence that the fixture already has for the reply route. It then indexes the first result without checking that one came, so a request that times out makes the test read past an empty vector. A single request to any route should be asked in one way, and a missing answer should show as an ordinary test failure.

The fixture's `ask` clears `results`, sends one request, pumps until one answer has come, and returns either the last answer or a null `Value`. That sequence is useful for any single request, but `ask` ties it to the `/reply` route, type 0 and an empty body. `SignedRequestsAgainstTheMakersServer` needs the `/signed` route, type 1 and a real body, so it spells out the same sequence twice: once inside the loop over the modes and once for the unsigned body at the end.

The two copies also lack the protection that `ask` has. `pumpUntil` ends with `ASSERT_EQ(results.size(), count)`, and a failing ASSERT only returns from the function that contains it. The test body therefore carries on after a timeout and evaluates `results[0]`. With no answer in the vector, that is undefined behaviour, and a crash there would hide the timeout message and stop the remaining tests in the process.

I move the sequence into a fixture helper, `answerTo`, which takes the URL, body, type and sign flag and keeps the null `Value` fallback. `ask` becomes a thin call to it with the same signature and the same default for `sign`, so its callers need no change. Widening `ask` itself with optional body and type parameters would be the other obvious route, but its first argument is the reply text to encode into the query, not a URL, and one function with both meanings would be confusing. Adding a `results.empty()` check to each copy would cure the bad read but leave the duplication.

Take the mode `tamper-sig`. When the answer arrives, the present lines compare `message(results[0])` with "decrypt data error", and the new lines compare the message of the returned `Value` with the same text, so the check is as strict as before. If no answer comes within the 30 s, the present lines index an empty vector. The new lines pass a null `Value` to `message`, which should not take it for an error map, so the comparison fails normally with the mode printed. For `ok` in the same situation, the kind is `None` instead of `Map`, and the `ASSERT_EQ` on the kind ends the test before `got` is used.

One lifetime detail matters. `got` is a reference into the answer's map, so the returned `Value` has to be a named local in the loop body; calling `mapRef()` on the temporary would leave the reference dangling. `answerTo` returns a copy, so the local also does not depend on `results` being left alone afterwards. No new case is needed: the five modes and the unsigned body already exercise the helper with signing on and off, and every expected text stays as it is. Tests that keep several requests in flight probably still need `collect()` and `pumpUntil` directly, since this helper is only for a request sent alone.

@@ -99,16 +99,19 @@
         // Fails when the count was not reached within 30 s.
         ASSERT_EQ(results.size(), count);
     }
-    // The answer to one request of the server's reply route.
-    Value ask(const std::string& reply, int sign = 0)
-    {
-        // Sends a request of type 0 with an empty body, then returns the last answer, or a null
-        // Value if none came.
+    // Sends one request alone and returns the last answer, or a null Value if none came: a failed
+    // pumpUntil does not end the calling test, so callers must not index results themselves.
+    Value answerTo(const std::string& url, const std::string& body, int type, int sign)
+    {
         results.clear();
-        QilRequest::getInstance()->requestServer(
-            server->url("/reply?body=" + urlEncode(reply)), "", 0, collect(), sign);
+        QilRequest::getInstance()->requestServer(url, body, type, collect(), sign);
         pumpUntil(1);
         return results.empty() ? Value() : results.back();
+    }
+    // The answer to one request of the server's reply route, of type 0 with an empty body.
+    Value ask(const std::string& reply, int sign = 0)
+    {
+        return answerTo(server->url("/reply?body=" + urlEncode(reply)), "", 0, sign);
     }
     static std::string message(const Value& v)
     {
@@ -217,17 +220,14 @@
     };
     const std::string body = R"({"user":"me@example.com","score":12})";
     for (const Case& c : cases) {
-        results.clear();
         // Type 1 with signing on, which the server verifies before echoing the body.
-        QilRequest::getInstance()->requestServer(
-            server->url(std::string("/signed?mode=") + c.mode), body, 1, collect(), 1);
-        pumpUntil(1);
+        const Value answer = answerTo(server->url(std::string("/signed?mode=") + c.mode), body, 1, 1);
         if (!c.error.empty()) {
-            EXPECT_EQ(message(results[0]), c.error) << c.mode;
+            EXPECT_EQ(message(answer), c.error) << c.mode;
             continue;
         }
-        ASSERT_EQ(results[0].getKind(), Value::Kind::Map) << c.mode;
-        const ValueMap& got = results[0].mapRef();
+        ASSERT_EQ(answer.getKind(), Value::Kind::Map) << c.mode;
+        const ValueMap& got = answer.mapRef();
         if (std::string(c.mode) == "not-object") {
             EXPECT_TRUE(got.empty()); // verified, but no object: an empty answer, no error
             continue;
@@ -237,11 +237,8 @@
         EXPECT_EQ(got.count("mail") == 1, c.mail) << c.mode;
     }
     // Unsigned body to the signing server: it refuses it in its own words.
-    results.clear();
     // The same body unsigned: the error text is the server's own.
-    QilRequest::getInstance()->requestServer(server->url("/signed"), body, 1, collect(), 0);
-    pumpUntil(1);
-    EXPECT_EQ(message(results[0]), "bad signature");
+    EXPECT_EQ(message(answerTo(server->url("/signed"), body, 1, 0)), "bad signature");
 }
 
 TEST_F(QilRequestTest, NullCallbackIsNeverCalled)
